What distinguishes one kind of floating text from another is spread over two places. SpawnFlyText sets the sway, opening opacity and dropped speed for each kind, and DrawFlyTexts separately decides its font and whether it follows the camera. Adding or retuning a kind means finding both and keeping them in step by hand. Please have each kind's look and motion described once, in a single place that spawning and drawing both use. This is a restructuring only: positions, speeds, opacities, fonts, random draws and the handling of unknown kinds must stay exactly as they are.

The kind of a floating text is interpreted twice today. SpawnFlyText writes general defaults into the slot and then runs a switch that overrides some of them. DrawFlyTexts runs a second switch over m_kind that picks the font and, for one kind, the coordinate system. Neither switch knows about the other, so the full description of a kind such as kFlyTextScreen exists only in the head of someone who has read both.

The two switches do not even cover the same set of kinds. The one in SpawnFlyText has cases for score, combo, screen and still, while kFlyTextBonus falls into its default without a word. The one in DrawFlyTexts has a case for all five. A reader who looks only at the spawn code cannot tell whether bonus texts were left out on purpose or forgotten, and someone who adds a kind can easily handle it in one place and miss the other.

The order of assignments in the spawn code adds to this. The velocity is first computed from vx plus the random drift, and the switch later sets it to zero for screen and still texts. The opacity is likewise set to 500 and then replaced by 450 or 300. A comment at the drift has to warn that two kinds lose it again further down, which is a sign that the rule is stated too far from where it applies.

What separates the kinds is plain data: two sway strengths, an opening opacity, whether each velocity component is kept, whether the position is in screen coordinates, and a font. None of it needs its own control flow. I therefore want a small constant table, kFlyTextStyles, with one row per visible kind, and a lookup, StyleOf, that both SpawnFlyText and DrawFlyTexts call.

The fonts are the one awkward column. Score and bonus texts use DrawText with a Font, and the other three use DrawGlyphTableText with a GlyphTableFont. These are unrelated types with differently ordered parameters. I give the row two pointers, stripFont and tableFont, of which at most one is set, and drawing calls whichever function matches. A function pointer per row would need a wrapper for each font, which brings back most of the code that I want to remove.

An alternative is to index an array directly by kind. The enum values are 0, 1, 2, 3 and 5, so the array would need a filler row for 4, and the index would need a range check because kind is a plain int32_t. Storing the kind in the row and searching five rows avoids both problems. The pool holds 24 texts, so the search costs nothing that matters.

Copying the style into the slot, or storing a pointer to it there, is not open to me either. FlyText is declared in the header, which should stay as it is. The slot already carries m_kind, and the sway, velocity and opacity are still copied into it at spawn, so only drawing has to look the style up again.

Unknown kinds need care, because the header promises that any other kind fades unseen. At present such a text gets an opacity of 500, no sway and its full velocity, and the drawing switch does nothing for it. I keep that with a separate row, kUnseenStyle, that has the same starting values and no font at all. StyleOf returns it when no row matches, so callers of StyleOf never have to deal with a missing style.

The random draw is the subtle part. The drift is taken with Rand() for each text that gets a slot, including the screen and still kinds that then discard it. The generator is shared by the whole game and its header says that rules depend on exact draws. If I skipped the draw for kinds that keep no vx, every later random result would shift. So the draw stays unconditional, and the comment beside it now gives that reason.

Take a kFlyTextScreen text spawned with vx 100 and vy -30, and suppose the drift comes out as 4. Under the present code m_vx becomes 104 and is then reset to 0, m_vy becomes -30, and m_alpha goes from 500 to 450. With the table, the row says that vx is not kept, so m_vx is 0 at once, m_vy is -30 and m_alpha is 450. The slot ends up identical, and one random number is consumed either way.

For drawing, take a text whose stored position is (100, 50) while the camera is at (40, 10). A score text is drawn centred on x 60 at y 40 with g_fontText7, and a screen text at (100, 50) with g_fontDigital4. Under the new code the score row has onScreen false, so the camera is subtracted with the same casts as before. The screen row has it true, so the stored integers are passed through without a detour through float.

The blending calls around the drawing must not move. SetBlending is applied before the font is chosen and reset to 255 after it, and this happens for unseen kinds too. An early continue for a style without a font would be tempting, but it would skip the reset and could leave the display in a different state for whatever is drawn next. I only replace the part between those two calls.

Callers notice nothing, since no signature changes. The weapons code spawns its glyph with the literal kind 1, which is the combo row, and the bonus code passes on a kind held in a variable, so matching by value has to keep working for any integer. The table holds only addresses of global fonts, so it is a compile-time constant, and it does not matter that the font pictures are loaded later.

A test should spawn each of the five kinds and one unknown kind, such as 4, and check m_vx, m_vy, both sway fields and m_alpha for each. To pin the random sequence, it can seed the generator, spawn a still text and confirm that the next Rand() equals the second number drawn from the same seed. A drawing check with a non-zero camera should show that a screen text stays put while a score text shifts. The comment at the top of the source also has to change, because it says that drawing picks font and position by kind and would not mention the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of short texts that drift, sway and fade over the game view. Spawning fills
  * the first free slot, the update moves and fades each active text and frees its slot once it is
- * faint, and drawing picks font and position by kind. The active flag alone decides whether a slot
- * is in use, and all functions here share the one array.
+ * faint, and drawing shows the active ones. What sets the kinds apart (motion, opening opacity,
+ * font, coordinates) stands in one table that spawning and drawing both read. The active flag alone
+ * decides whether a slot is in use, and all functions here share the one array.
  */
 #include "combat/fly_text.h"
 
@@ -23,50 +24,63 @@
 // A text ends once it has faded below this opacity.
 constexpr float kFlyTextEndAlpha = 40.0f;
 
+// What sets one kind of text apart. At most one of the two fonts is set; a text with neither fades
+// unseen.
+struct FlyTextStyle {
+    int32_t kind;
+    float wobbleX;
+    float wobbleY;
+    float alpha;    // opacity at the start
+    bool keepsVx;   // false: no sideways speed, whatever the caller passes
+    bool keepsVy;   // false: no vertical speed, whatever the caller passes
+    bool onScreen;  // the position is in screen coordinates and does not scroll with the camera
+    const Font* stripFont;
+    const GlyphTableFont* tableFont;
+};
+
+constexpr FlyTextStyle kFlyTextStyles[] = {
+    {kFlyTextScore, 15.0f, 0.0f, 500.0f, true, true, false, &g_fontText7, nullptr},
+    {kFlyTextCombo, 0.0f, 15.0f, 500.0f, true, true, false, nullptr, &g_fontDigital5},
+    {kFlyTextScreen, 0.0f, 0.0f, 450.0f, false, true, true, nullptr, &g_fontDigital4},
+    {kFlyTextStill, 0.0f, 0.0f, 300.0f, false, false, false, nullptr, &g_fontText1},
+    {kFlyTextBonus, 0.0f, 0.0f, 500.0f, true, true, false, &g_fontText8, nullptr},
+};
+// Stands for any kind without a row above.
+constexpr FlyTextStyle kUnseenStyle = {-1, 0.0f, 0.0f, 500.0f, true, true, false, nullptr, nullptr};
+
+const FlyTextStyle& StyleOf(int32_t kind) {
+    for (const FlyTextStyle& style : kFlyTextStyles) {
+        if (style.kind == kind) return style;
+    }
+    return kUnseenStyle;
+}
+
 }  // namespace
 
 // With no free slot the text is dropped. A null text still takes a slot, as an empty string.
 void SpawnFlyText(int32_t x, int32_t y, int32_t vx, int32_t vy, const char16_t* text, int32_t kind) {
+    const FlyTextStyle& style = StyleOf(kind);
     for (int32_t i = 0; i < kFlyTextCount; ++i) {
         FlyText& t = g_flyTexts[i];
         if (t.m_active) continue;
         t.m_active = 1;
         t.m_x = x;
         t.m_y = y;
-        // Between -5 and 9 px/s, so the drift leans to the right. Screen and still texts lose it
-        // again below, where their vx is zeroed.
+        // Between -5 and 9 px/s, so the drift leans to the right. It is drawn even for a kind that
+        // keeps no vx, so the game's sequence of random numbers does not depend on the kind.
         const int32_t drift = Rand() % 15 - 5;
-        t.m_vx = static_cast<float>(vx + drift);
-        t.m_vy = static_cast<float>(vy);
+        t.m_vx = style.keepsVx ? static_cast<float>(vx + drift) : 0.0f;
+        t.m_vy = style.keepsVy ? static_cast<float>(vy) : 0.0f;
         int32_t n = 0;
         // Stops one short of the buffer, which leaves room for the closing zero; longer texts are
         // cut.
         for (; text && text[n] && n < kFlyTextLength - 1; ++n) t.m_text[n] = text[n];
         t.m_text[n] = 0;
         t.m_kind = kind;
-        t.m_alpha = 500.0f;
+        t.m_alpha = style.alpha;
         t.m_time = 0.0f;
-        t.m_wobbleX = 0.0f;
-        t.m_wobbleY = 0.0f;
-        switch (kind) {
-            case kFlyTextScore:
-                t.m_wobbleX = 15.0f;
-                break;
-            case kFlyTextCombo:
-                t.m_wobbleY = 15.0f;
-                break;
-            case kFlyTextScreen:
-                t.m_vx = 0.0f;
-                t.m_alpha = 450.0f;
-                break;
-            case kFlyTextStill:
-                t.m_vx = 0.0f;
-                t.m_vy = 0.0f;
-                t.m_alpha = 300.0f;
-                break;
-            default:
-                break;
-        }
+        t.m_wobbleX = style.wobbleX;
+        t.m_wobbleY = style.wobbleY;
         return;
     }
 }
@@ -94,29 +108,15 @@
         if (!t.m_active) continue;
         // Opacity starts above 255, and until it falls below that the text is drawn solid.
         if (t.m_alpha < 255.0f) display->SetBlending(static_cast<int32_t>(static_cast<uint32_t>(t.m_alpha)));
-        const int32_t x = static_cast<int32_t>(static_cast<float>(t.m_x) - g_cameraX);
-        const int32_t y = static_cast<int32_t>(static_cast<float>(t.m_y) - g_cameraY);
-        switch (t.m_kind) {
-            case kFlyTextScore:
-                DrawText(g_fontText7, x, y, t.m_text, kNoTint, true, false, display);
-                break;
-            case kFlyTextCombo:
-                DrawGlyphTableText(x, y, g_fontDigital5, t.m_text, kNoTint, true, display);
-                break;
-            case kFlyTextScreen:
-                // Uses the stored position as screen coordinates, so this kind does not scroll
-                // with the camera.
-                DrawGlyphTableText(t.m_x, t.m_y, g_fontDigital4, t.m_text, kNoTint, true, display);
-                break;
-            case kFlyTextStill:
-                DrawGlyphTableText(x, y, g_fontText1, t.m_text, kNoTint, true, display);
-                break;
-            case kFlyTextBonus:
-                DrawText(g_fontText8, x, y, t.m_text, kNoTint, true, false, display);
-                break;
-            default:
-                break;
+        const FlyTextStyle& style = StyleOf(t.m_kind);
+        int32_t x = t.m_x;
+        int32_t y = t.m_y;
+        if (!style.onScreen) {
+            x = static_cast<int32_t>(static_cast<float>(t.m_x) - g_cameraX);
+            y = static_cast<int32_t>(static_cast<float>(t.m_y) - g_cameraY);
         }
+        if (style.stripFont) DrawText(*style.stripFont, x, y, t.m_text, kNoTint, true, false, display);
+        if (style.tableFont) DrawGlyphTableText(x, y, *style.tableFont, t.m_text, kNoTint, true, display);
         // Blending is state of the display, so it goes back to full before the next text or any
         // later drawing.
         display->SetBlending(255);
